The two lines of TugloadStateHeader, the state line and the last-refresh line, are handled by code that repeats itself. Looking up or creating a label is written out once per label, the state title is put on its label in two places, and the default time text spells out its prefix and its formatting call several times. A change to any of these rules has to be made in more than one place and can easily be missed. Please state each of these rules once, and tidy how the time line is filled and placed. Texts, frames, label ownership and creation order must stay exactly as they are.

The header shows two labels, and most of its code treats them alike, but it says so by repetition. stateLabel() and lastUpdatedTimeLabel() have the same body: lock a weak member, return the label if it is alive, otherwise call makeHeaderLabel(), add the result as a subview, store it in the member and return it. Only the member differs, stateLabel_ in one and timeLabel_ in the other. The comment that explains why the member is weak stands only in the first function, so a reader of the second has to find it or guess.

The other repetitions are smaller but of the same sort. setTitle() and setState() both end up calling setText on stateLabel() with a titleForState() result. defaultTimeText() writes "最后更新:" in two return statements and calls kit::DateFormat::format(t, ...) in three branches, although the branches differ only in the pattern. refreshTimeLabel() has two setText calls on the same label, and placeSubviews() writes out size.width / 2 three times for two frames of equal size.

None of this is a bug today. The cost comes with the next change: if the prefix changes, or if a new label needs one more step when it is added, two copies must be kept in step and the compiler does not notice when one is forgotten. So I want one place per rule and no difference in behaviour.

For the labels I use a file-local function, labelIn(), which takes the header as a kit::View& and the weak pointer by reference. The accessors become one line each and pass *this with their own member. addSubview() is a public member of kit::View, so a free function may call it, and the weak members are handed over from inside the class, so nothing about access changes. A private member function would read just as well, but it would have to be declared in the class definition, and I want to keep this inside the implementation. I leave makeHeaderLabel() alone, because styling a label and deciding whether one is needed are separate concerns.

The order of steps inside labelIn() matters and stays as it is now: lock first, then make, add, store and return. The weak pointer is assigned only after addSubview(), exactly as both accessors do it. The lifetime rule also stays. While a label is alive the same object comes back, and once a removed label has no owner left, the lock fails and the next call makes a new one. The comment about this moves to labelIn(), where it covers both labels.

For the state title I add showTitle(), which takes the header and a state number. It needs only stateLabel() and titleForState(), and both are public. The two callers keep passing different things, and that is deliberate. setTitle() passes this->state(), because the state being given a title need not be the current one. setState() passes its own argument, as it does now. I could drop the parameter and always read header.state(), but then setState() would depend on the base call having stored exactly that value. That is probably the case, but a refactoring should not start to rely on it.

In defaultTimeText() the real decision is which pattern to use, so that becomes timePattern(t, now). It tests the same day first, then the same year, then falls through to the full form, with the same comparisons in the same order. The note about 1 January moves with it. What remains in defaultTimeText() is the prefix, the "无记录" case and a single format call. The patterns keep their leading space, which separates the prefix from the date, while "无记录" follows the prefix directly without a space. Moving that space into the prefix would look tidier but would change the text for a list that has never been refreshed.

Take a refresh at 23:50 on 31 December 2023, read at 00:10 on 1 January 2024. Under the present lines the two startOfDay() values differ and so do "2023" and "2024", so the last branch runs and the result is "最后更新: 2023-12-31 23:50". Under the new lines timePattern() fails the same two tests and returns " yyyy-MM-dd HH:mm", and the one format call yields the same string. With no date, both versions return "最后更新:无记录" before any formatting happens.

refreshTimeLabel() becomes a single setText call whose argument is chosen by a conditional expression. Both arms are std::string, since value_or("") on an optional string gives a string and defaultTimeText() returns one. The label is still fetched before the formatter runs, and kit::Clock::now() is still read only when there is no formatter. A formatter that returns nothing still clears the line instead of falling back to the default text, and the comment that says so stays beside the call.

In placeSubviews() the two lines have the same x, width and height, and the second one sits directly under the first. So I build one kit::Rect for the state line and place the time line with offsetBy(0, half). The present code gives the time line a height of size.height - half, while the new code reuses half. Halving a double is exact for any size a view would have, so the subtraction gives back the same number and the frames match bit for bit, not just approximately.

With a header 375 wide and 44 high, the present lines set the state line to x 177.5, y 0, width 187.5, height 22 and the time line to the same with y 22. The new lines compute middle as 187.5 and half as 22, build the rectangle {177.5, 0, 187.5, 22} and shift it down by 22, which gives the same two frames. The branch for a hidden time line stays as it is, because it fills the whole header and shares nothing with the split layout.

Callers see no change. The gif header reads the hidden flag of both labels, and the accessors keep their names and return types and still create a label on demand. Tests already compare the time line's frame for a 375-point width, the default texts for several stored dates and the text a custom formatter supplies. Those are the results this work could disturb, so they must all pass unmodified.

If I were to add anything to the tests, it would be about the shared label lookup. Two calls to the same accessor should return the same object, the two accessors should return different ones, and a label that is removed and released should be replaced by a fresh subview on the next call. A check that giving the Pulling state a new title while the header is Idle leaves the visible title alone would also pin the difference between the two showTitle() callers. All of these hold before and after the change, so they would guard the refactoring without describing anything new.

@@ -23,6 +23,32 @@
     return label;
 }
 
+// Returns the label that slot refers to. If there is none, makes one, adds it to header and
+// points slot at it. The slot is weak, so the view hierarchy owns the label. Once a removed
+// label has no owner left, the next call makes a new one.
+std::shared_ptr<kit::Label> labelIn(kit::View& header, std::weak_ptr<kit::Label>& slot) {
+    if (auto label = slot.lock()) return label;
+    auto label = makeHeaderLabel();
+    header.addSubview(label);
+    slot = label;
+    return label;
+}
+
+// Puts the title of the given state on the state line.
+void showTitle(TugloadStateHeader& header, int state) {
+    header.stateLabel()->setText(header.titleForState(state));
+}
+
+// The date pattern for a refresh at t, read at now. The cases run from narrowest to widest: same
+// day, same year, then any other date. If now is 1 January, a refresh on 31 December gets the
+// full form with the year, though it is only a day old.
+const char* timePattern(double t, double now) {
+    using kit::DateFormat;
+    if (DateFormat::startOfDay(t) == DateFormat::startOfDay(now)) return " 今天 HH:mm";
+    if (DateFormat::format(t, "yyyy") == DateFormat::format(now, "yyyy")) return " MM-dd HH:mm";
+    return " yyyy-MM-dd HH:mm";
+}
+
 }  // namespace
 
 void TugloadStateHeader::prepare() {
@@ -33,21 +59,11 @@
 }
 
 std::shared_ptr<kit::Label> TugloadStateHeader::stateLabel() {
-    // The member is weak, so the view hierarchy owns the label. Once a removed label has no owner
-    // left, the next call makes a new one.
-    if (auto label = stateLabel_.lock()) return label;
-    auto label = makeHeaderLabel();
-    addSubview(label);
-    stateLabel_ = label;
-    return label;
+    return labelIn(*this, stateLabel_);
 }
 
 std::shared_ptr<kit::Label> TugloadStateHeader::lastUpdatedTimeLabel() {
-    if (auto label = timeLabel_.lock()) return label;
-    auto label = makeHeaderLabel();
-    addSubview(label);
-    timeLabel_ = label;
-    return label;
+    return labelIn(*this, timeLabel_);
 }
 
 void TugloadStateHeader::setLastUpdatedTimeText(
@@ -60,7 +76,7 @@
     if (!title) return;
     stateTitles_[state] = *title;
     // Shows the title of the current state, which need not be the state just given a title.
-    stateLabel()->setText(titleForState(this->state()));
+    showTitle(*this, this->state());
 }
 
 std::string TugloadStateHeader::titleForState(int state) const {
@@ -78,38 +94,23 @@
     // receives the new state.
     if (state == this->state()) return;
     TugloadHeader::setState(state);
-    stateLabel()->setText(titleForState(state));
+    showTitle(*this, state);
     refreshTimeLabel();
     setNeedsLayout();
 }
 
 std::string TugloadStateHeader::defaultTimeText(std::optional<kit::Date> date, double now) {
-    if (!date) return "最后更新:无记录";
-    double t = date->seconds;
-    std::string when;
-    // The cases run from narrowest to widest: same day, same year, then any other date. If now is
-    // 1 January, a refresh on 31 December gets the full form with the year, though it is only a
-    // day old.
-    if (kit::DateFormat::startOfDay(t) == kit::DateFormat::startOfDay(now)) {
-        when = kit::DateFormat::format(t, " 今天 HH:mm");
-    } else if (kit::DateFormat::format(t, "yyyy") == kit::DateFormat::format(now, "yyyy")) {
-        when = kit::DateFormat::format(t, " MM-dd HH:mm");
-    } else {
-        when = kit::DateFormat::format(t, " yyyy-MM-dd HH:mm");
-    }
-    return "最后更新:" + when;
+    const std::string prefix = "最后更新:";
+    if (!date) return prefix + "无记录";
+    return prefix + kit::DateFormat::format(date->seconds, timePattern(date->seconds, now));
 }
 
 void TugloadStateHeader::refreshTimeLabel() {
     auto label = lastUpdatedTimeLabel();
     auto stored = lastUpdatedTime();
-    if (lastUpdatedTimeText) {
-        // A formatter that returns nothing clears the line; it does not fall back to the default
-        // text.
-        label->setText(lastUpdatedTimeText(stored).value_or(""));
-    } else {
-        label->setText(defaultTimeText(stored, kit::Clock::now()));
-    }
+    // A formatter that returns nothing clears the line; it does not fall back to the default text.
+    label->setText(lastUpdatedTimeText ? lastUpdatedTimeText(stored).value_or("")
+                                       : defaultTimeText(stored, kit::Clock::now()));
 }
 
 void TugloadStateHeader::placeSubviews() {
@@ -123,12 +124,13 @@
         state->setFrame({0, 0, size.width, size.height});
         return;
     }
-    // Both lines start 10 left of the middle. In a 320 by 54 header x is 150 and each line is 160
-    // wide and 27 high.
-    double x = size.width / 2 - 10;
+    // Both lines start 10 left of the middle, the time line directly below the state line. In a
+    // 320 by 54 header x is 150 and each line is 160 wide and 27 high.
+    double middle = size.width / 2;
     double half = size.height / 2;
-    state->setFrame({x, 0, size.width / 2, half});
-    time->setFrame({x, half, size.width / 2, size.height - half});
+    kit::Rect line{middle - 10, 0, middle, half};
+    state->setFrame(line);
+    time->setFrame(line.offsetBy(0, half));
 }
 
 }  // namespace client
